The report tests for the Po and temperature block check the row names for many combinations of option and document flags, but they compare hardly any of the values beside those names. A row that showed the wrong pressure or temperature under the right name could pass. The option and flag combinations should check the value of each row they list, with pressures and temperatures that can be told apart. The check of Po value rows should include the entered Po, and the hidden table should be shown to keep the same values as the visible one.

The table this block writes has two columns, a name and a value, and the tests are much stricter about the first than about the second. In `RowsByOptionAndFlags` the loop copies `row.first` of each row into `names` and compares that list with the expected ids. The only value it looks at is `rows[0].second`, the text of the Po option. Anything could stand in the second cell of the later rows without this test noticing.

A concrete input shows the gap. For the case with option 7 and temperature 0, the expected names are those of 6231, 8263 and 6335. If the report wrote the ambient temperature beside the name 6335, the names would still match and `rows[0].second` would still be the text of 6234, so the case would pass. With whole rows compared, the third row has to be the name 6335 together with the formatted `enteredTemperature`, and the same mistake fails.

`ValueRowByOption` does compare whole rows, but it has a quieter weakness. For option 4 it expects the text of `measureSamplePo`, while the block is still as it was constructed. `enteredPo` and `measureSamplePo` are both of type `DPoPress`, and a quantity starts at the default of its formatter, so the two probably hold the same pressure in a fresh block. A report that took `enteredPo` for option 4 would then produce exactly the expected text. The test also starts at option 1, so the entered Po of option 0 is not among the rows it checks.

Comparing values is therefore only worth something if the values differ. I give the block an entered Po of 755, a sample Po of 745, an entered temperature of 87.3 and an ambient temperature of 295 before these checks. `SetRawValue` suits this because it stores the number exactly as given, without holding it to a range. With these numbers, option 4 must show the text for 745, and a row built from `enteredPo` shows the text for 755 and fails. I leave the measurement interval at its default, since it is the only interval among the values shown and cannot be confused with a pressure or a temperature.

For the expected rows I want one place in the fixture that turns a row id into its name and value. The lambda `name` already does half of that: it decides that 6231, 6237 and 8262 carry the Po unit and the others do not. Extending the case table with a value column would be the other route, but the values depend on the block and on the display units, so each case would have to repeat formatting calls. A lookup by id keeps the case table as it is and puts the name rule next to the value rule.

Two ids need more than a formatted quantity. The text beside 6231 depends on the Po option and on flag 1032, so the case has to supply it, which it already does through `optionText`. The text beside 8263 follows `temperatureType`: the text of 6232 for an entered temperature, and the text of 6333 with the Po unit filled in for a calculated one. For option 8 with temperature 1 the second row is now required to hold that 6333 text, where so far only its name is compared. An id the lookup does not know reports a failure, so a case added later with a new row cannot slip through with an empty expectation.

The separate look at `rows[0].second` and the `ASSERT_FALSE` that guards it become unnecessary. The option text is part of the row for 6231, so comparing the two row lists demands it as before, and an empty table differs from any non-empty expectation. Without the indexing there is also nothing left to guard, so a broken case no longer ends the test before the remaining cases run.

The invisible table has a similar gap. Its comment says that the values stay when the names are hidden, but only the option row is checked. The plainest expectation is the visible table of the same block, so I read that as well and compare the second cells row by row. This needs care with lifetime: `Rows()` writes a new page and replaces the previous one, so `table` must not be touched afterwards. `rows` holds copied strings and remains valid.

I take the expected quantities from `FormatWithUnits(0)`, which gives the report format, one blank and the unit label. That way the comparison does not depend on the active display unit or the decimal separator, and these tests need no fixed locale.

What has to be pinned down is the pairing of name and value for the listed combinations, the entered Po as the value row of option 0, and equal values in the hidden and the visible table. The production code stays as it is, and I expect these checks to pass with it, because they ask for what the existing comments and single-row checks already state.

@@ -64,6 +64,32 @@
     // unit.
     std::string WithUnit(unsigned int id) const { return CStr(LoadFormat(id) % PoUnitLabel().ToWide()).ToUtf8(); }
     static std::string Text(unsigned int id) { return CStr(id).ToUtf8(); }
+    // Sets the pressures and the temperatures apart from each other, so that a row showing the
+    // wrong member of the block differs from the expected one.
+    void SetDistinctValues()
+    {
+        block.enteredPo.SetRawValue(755.0);
+        block.measureSamplePo.SetRawValue(745.0);
+        block.enteredTemperature.SetRawValue(87.3);
+        block.ambientTemperature.SetRawValue(295.0);
+    }
+    // The row whose name has this id, with the value `block` should show in it. The names 6231,
+    // 6237 and 8262 carry the Po unit. The text of the Po option in row 6231 depends on the
+    // document flags too, so the caller gives its id.
+    Row ExpectedRow(unsigned int id, unsigned int optionText) const
+    {
+        switch (id) {
+        case 6231: return {WithUnit(id), Text(optionText)};
+        case 6237: return {WithUnit(id), Utf8(block.enteredPo.FormatWithUnits(0))};
+        case 6240: return {Text(id), Utf8(block.measurementInterval.FormatWithUnits(0))};
+        case 6332: return {Text(id), "Nitrogen gas"};
+        case 8262: return {WithUnit(id), Utf8(block.measureSamplePo.FormatWithUnits(0))};
+        case 8263: return {Text(id), block.temperatureType == 0 ? Text(6232) : WithUnit(6333)};
+        case 6335: return {Text(id), Utf8(block.enteredTemperature.FormatWithUnits(0))};
+        case 6252: return {Text(id), Utf8(block.ambientTemperature.FormatWithUnits(0))};
+        default: ADD_FAILURE() << "no expected row for the name " << id; return {};
+        }
+    }
 
     // Must stay declared before `block`, which takes pointers to the document and its Psat
     // section: members are built in this order and destroyed in reverse.
@@ -98,17 +124,26 @@
     EXPECT_FALSE(table.IsTitleShown());
     const std::vector<Row> rows = table_read_back::Rows(table);
     ASSERT_EQ(rows.size(), 4u);
-    // Hiding puts the same text in place of all four row names, while the values stay, as the
-    // option row below shows.
+    // Hiding puts the same text in place of all four row names, while the values stay as the
+    // visible table has them.
     for (const Row& row : rows)
         EXPECT_EQ(row.first, Text(1926));
     EXPECT_EQ(rows[0].second, Text(6232));
+    // Rows() writes a second page, so `table` is not used from here on.
+    const std::vector<Row> shown = Rows();
+    ASSERT_EQ(shown.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].second, shown[i].second) << i;
 }
 
 // Row 0 names the Po option and row 1 holds its value, if it has one. Each Rows() call writes the
 // table anew and so picks up the PoType set just before it.
 TEST_F(PoReportTest, ValueRowByOption)
 {
+    // Options 0 and 4 both show a pressure; with equal ones a mix-up would go unnoticed.
+    SetDistinctValues();
+    block.PoType = 0;
+    EXPECT_EQ(Rows()[1], Row(WithUnit(6237), Utf8(block.enteredPo.FormatWithUnits(0))));
     block.PoType = 1;
     EXPECT_EQ(Rows()[1], Row(Text(6240), Utf8(block.measurementInterval.FormatWithUnits(0))));
     block.PoType = 2;
@@ -155,8 +190,8 @@
     EXPECT_EQ(rows[3], Row(Text(6252), Utf8(block.ambientTemperature.FormatWithUnits(0))));
 }
 
-// The rows' names by option and document flags; the names 6231, 6237 and 8262 carry
-// the Po unit.
+// The rows, names and values, by option and document flags; a case lists the ids of the
+// names and ExpectedRow adds the values.
 TEST_F(PoReportTest, RowsByOptionAndFlags)
 {
     struct Case {
@@ -181,9 +216,7 @@
         {7, 0, {}, 6234, {6231, 8263, 6335}},
         {8, 1, {}, 8261, {6231, 8263}},
     };
-    const auto name = [this](unsigned int id) {
-        return id == 6231 || id == 6237 || id == 8262 ? WithUnit(id) : Text(id);
-    };
+    SetDistinctValues();
     for (const Case& c : cases) {
         SetDocumentFlags(c.flags);
         block.PoType = c.po;
@@ -191,16 +224,10 @@
         const CReportTableData& table = Table(block);
         EXPECT_EQ(table.GetTitle().ToUtf8(), WithUnit(6230)) << c.po;
         const std::vector<Row> rows = table_read_back::Rows(table);
-        std::vector<std::string> names;
-        for (const Row& row : rows)
-            names.push_back(row.first);
-        std::vector<std::string> expected;
+        std::vector<Row> expected;
         for (const unsigned int id : c.names)
-            expected.push_back(name(id));
-        EXPECT_EQ(names, expected) << "option " << c.po << ", temperature " << c.temperature;
-        // Guards rows[0] below; a failure here ends the test with the remaining cases not run.
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows[0].second, Text(c.optionText)) << c.po;
+            expected.push_back(ExpectedRow(id, c.optionText));
+        EXPECT_EQ(rows, expected) << "option " << c.po << ", temperature " << c.temperature;
     }
 }
 
